The ring benchmark times a bare 16-dword copy as a baseline for reserve+commit, but the ratio table never relates the two. The uncontended reserve+commit loop also writes packets back to back, so its figure can include waiting for the command processor once the ring is full. We want reserve+commit measured at small, medium and large packet sizes with ring-full waits kept out of the time. Each size should appear in the ratio table against a plain copy of the same size, by CPU time and without a target. Existing benchmark names, rows and targets must stay as they are.

The ratio table has three rows today: submission against the eventfd ping-pong, and the two wake-up paths against the spin hand-off and the condition variable. Reserve+commit, the most basic operation of the queue, has no row. The 16-dword copy exists as its baseline, but a reader has to find both figures in the console output and divide them by hand. The first need is therefore to pair reserve+commit with a copy in kRatios.

Simply pairing BM_ReserveCommit_Uncontended with BM_Baseline_Copy16 would give a misleading number. The uncontended loop is a bare WritePacket(r.q, kPacket) per iteration, with nothing that drains the ring. If the writer outruns the command processor, which is probable because the simulated processor decodes every packet, the ring fills and later reservations wait for space. The loop then measures how fast the processor consumes packets, not what the reservation and the commit cost. That is still a useful throughput figure, so I keep the benchmark and only put a comment above it that says what it includes.

For the cost of the queue discipline I add BM_ReserveCommit_Drained. It counts packets down, and when the count reaches zero it pauses the timer, calls RqmQsFlush and resumes the timer. RqmQsFlush waits until everything committed has run and the engine is idle, so each batch starts on a drained ring. The count starts at zero, so the first iteration also flushes, which clears whatever an earlier benchmark left in the shared rig's ring.

The batch size is a quarter of the ring in payload dwords. The queue can add a header of six dwords and some padding to a reservation, so the dwords used exceed the payload. For a 16-dword packet, the total probably comes to about twice the payload, which still leaves half the ring free. With a ring of 16384 dwords, for example, 16-dword packets give 256 packets per drain and 1024-dword packets give 4. On a ring so small that the division gives zero, std::max keeps the batch at one packet, so the countdown cannot wrap below zero.

I considered asking RqmQsRoom before each reservation and flushing when the room is low. That would be more exact, but it would put an extra query into every timed iteration, next to an operation that is itself short. A countdown costs one comparison and one decrement. Holding the processor and stepping it by hand is another option, but then the benchmark would no longer run with the processor live, which is what the header comment promises for these paths.

Pausing the timer is not free, because a small part of each PauseTiming and ResumeTiming call falls inside the measured time. At 16 dwords this is spread over many packets and should hardly matter. At 1024 dwords fewer packets share it, but each of those packets also takes longer to write. I accept that, since the rows carry no target and serve to show a trend over size.

The reference has to grow with the subject, so I add BM_Baseline_Copy, which takes the size as its argument and copies between two vectors. DoNotOptimize on both pointers together with ClobberMemory keeps the compiler from dropping the memcpy. BM_Baseline_Copy16 stays under its own name, so anyone who selects it exactly still gets the same run. A loose filter such as BM_Baseline_Copy now matches the new runs as well, and a full run of the program takes longer.

Both new benchmarks use 16, 128 and 1024 dwords, which gives a small, a medium and a large packet. All three sizes are below the 0x4001-dword limit of a single NOP packet, so each reservation holds exactly one packet. The rows compare Clock::kCpu, because both loops run on one thread and a loaded machine should not distort them by descheduling it. Their target is 0.0, which the table treats as no target, so it prints the ratio with an empty mark. If a copy took 2 ns and the reservation 40 ns, the row would read 20.00; today there is no such row at all. I have no measured basis for a limit, so I do not set one.

One failure needs handling. RqmQsFlush answers false when the command processor had stopped and the queue was restarted instead. Timing on after that would hide a broken ring, so the benchmark calls SkipWithError and breaks out, as the eventfd benchmark does when a read or write fails. The reporter ignores runs with an error, so the affected row shows "not run" instead of a wrong ratio.

There is no unit test to extend, because this is a benchmark program. What should be checked is that the names in the new rows match the run names exactly, since a typo would only show up as "not run". Neither new benchmark calls UseRealTime, so its run name is the function name plus the size, for example BM_ReserveCommit_Drained/16. A full run should then print six rows, with the first three keeping their labels and targets.

@@ -1,19 +1,22 @@
 // The command queue's hot paths on the simulated board with the command
-// processor running: reserve+commit (uncontended, after a client used the
-// ring, across wraps), a client's buffer submission and its ring cost, and
-// the wake-up of a timestamp wait by spinning against the interrupt path.
-// Beside them, the references the ratio table compares them with: two
-// threads handing a token back and forth by eventfd, by spinning on a shared
-// word and by a condition variable.
+// processor running: reserve+commit (uncontended, by packet size on a ring
+// kept drained, after a client used the ring, across wraps), a client's
+// buffer submission and its ring cost, and the wake-up of a timestamp wait by
+// spinning against the interrupt path.
+// Beside them, the references the ratio table compares them with: a plain
+// copy of the same packet sizes, and two threads handing a token back and
+// forth by eventfd, by spinning on a shared word and by a condition variable.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_table.h"
 
@@ -66,6 +69,26 @@
 }
 BENCHMARK(BM_Baseline_Copy16);
 
+// The copy by size, in dwords: the reference of BM_ReserveCommit_Drained.
+void BM_Baseline_Copy(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> src(n), dst(n);
+    for (uint32_t i = 0; i < n; ++i) src[i] = i;
+    uint32_t* from = src.data();
+    uint32_t* to = dst.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        std::memcpy(to, from, n * sizeof(uint32_t));
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * uint64_t{n} * 4);
+}
+BENCHMARK(BM_Baseline_Copy)->Arg(16)->Arg(128)->Arg(1024);
+
+// Back to back, with nothing draining the ring: once it is full, the time
+// includes waiting for the processor to make room.
 void BM_ReserveCommit_Uncontended(benchmark::State& state) {
     QueueRig& r = Rig();
     for (auto _ : state) WritePacket(r.q, kPacket);
@@ -73,6 +96,32 @@
     state.SetBytesProcessed(state.iterations() * kPacket * 4);
 }
 BENCHMARK(BM_ReserveCommit_Uncontended);
+
+// The queue discipline alone, by packet size in dwords: the ring is drained
+// off the clock after a quarter of it in payload, which leaves room for the
+// headers and the padding, so that reservations find space.
+void BM_ReserveCommit_Drained(benchmark::State& state) {
+    QueueRig& r = Rig();
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const uint32_t packetsPerDrain = std::max(1u, r.q->ringDwords / 4 / n);
+    uint32_t left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            if (!rqm::RqmQsFlush(nullptr, r.q)) {
+                state.SkipWithError("the command processor stopped");
+                break;
+            }
+            left = packetsPerDrain;
+            state.ResumeTiming();
+        }
+        WritePacket(r.q, n);
+        --left;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * uint64_t{n} * 4);
+}
+BENCHMARK(BM_ReserveCommit_Drained)->Arg(16)->Arg(128)->Arg(1024);
 
 // Each reservation follows a client that released the word (slow path).
 void BM_ReserveCommit_AfterClientHandOver(benchmark::State& state) {
@@ -248,6 +297,13 @@
     {"wake-up, spinning / spin hand-off", "BM_WaitWakeUp/0/process_time/real_time", "BM_SpinHandOff/real_time", 3.0},
     {"wake-up, interrupt / condvar ping-pong", "BM_WaitWakeUp/1/process_time/real_time",
      "BM_CondVarPingPong/real_time", 2.0},
+    // Single-threaded loops, so CPU time; no target.
+    {"reserve+commit, 16 dwords / plain copy", "BM_ReserveCommit_Drained/16", "BM_Baseline_Copy/16", 0.0,
+     bench::Clock::kCpu},
+    {"reserve+commit, 128 dwords / plain copy", "BM_ReserveCommit_Drained/128", "BM_Baseline_Copy/128", 0.0,
+     bench::Clock::kCpu},
+    {"reserve+commit, 1024 dwords / plain copy", "BM_ReserveCommit_Drained/1024", "BM_Baseline_Copy/1024", 0.0,
+     bench::Clock::kCpu},
 };
 
 }  // namespace
